The end-to-end startup test runs the program to a clean quit only once in its home. After that quit, it looks for the saved station in the settings only by the name of its key. A program that wrote back an unusable station, or could not start again in a home it had already used, would still pass. The test should also start the program again in the same home. That start should stay silent until play/pause, then play the remembered station and quit as cleanly as the first. The settings should still hold that station, private to the user. Every present check stays.

The test drives the real program through one life: it starts it, waits for the status item and the media remote, sends PlayPause, sends a second start back to the running one, terminates it and looks at the files left behind. The station it plays comes from settings that the test itself prepares beforehand. So the only settings the program is ever shown to read are the ones the test made, not the ones the program wrote.

What the test says about the program's own output is weak at this point. After the quit it checks that the settings text contains "savedStation". That proves the name of a key and nothing about its value. RadioUserDefaults returns a null station when the stored bytes do not decode, and creating it writes all settings back at once. A run can therefore leave a file that has the key and is useless to the next start.

Suppose the first run leaves the key with bytes that do not decode. Under the present lines, contains("savedStation") is true and the test goes on. With a later start in the same home, PlayPause would probably find no station, so the count of requests for "/tone.mp3" would not rise and the wait of 20000 milliseconds would fail. If playback somehow got through, reading the station back would still give null and fail.

The most direct proof is what a listener does: quit, start again, press play. I add that as a continuation of the same test rather than as a test function of its own. The later start is only meaningful in a home the program has already used, and the first run has just produced exactly that. A separate function would have to prepare the watcher, backend, stream and home a second time and run the program twice to get to the same place.

Both runs need the same three steps: start and wait for the program to appear, play the saved station, and quit. Copying those lines would let the two versions drift apart, so I move them into private member functions: start, playSavedStation and quit. They hold the checks that the first run makes today, which means the later run is held to the same standard without a second wording of it.

Two of those checks have the first run baked into them. The wait for the status item asks for registered.size() == 1, and the wait for the stream asks for a request count of at least 1. The watcher and the stream server live through both runs, so their counts carry over. Neither condition can be reused as it stands.

Take the stream count and say the first run made exactly 1 request. In a later run, the condition >= 1 is true before PlayPause has any effect, so it would prove nothing. With the count taken just before the message, requestsBefore is 1 and the condition becomes a count greater than 1, which only a new request can satisfy. In the first run, a count of 0 beforehand gives the same demand as today.

The registration count goes the other way. On the later start the list grows from 1 to 2, so == 1 would hold too early and then stop holding. I take the size before launching and wait for that size plus one: 1 in the first run, exactly as now, and 2 in the later one. Keeping an exact comparison matters, because an item that registers twice in one start should still fail.

The check that nothing is playing right after the start moves into the start step as well. It is worth more on the later run than on the first, because by then the program has played this station and has written its own settings. Automatic playback is a setting that is off by default, and this test never turns it on. A program that resumes by itself would be wrong here, and the check catches that before PlayPause is sent.

There is a trap in moving QVERIFY and QCOMPARE into helper functions: a failure returns from the helper and not from the test. Without care, the test would send PlayPause to a program that never appeared and bury the real failure under later timeouts. After each step the test therefore asks QTest::currentTestFailed() and returns. Helpers that return bool would avoid this, but they would hide which of the checks inside had failed.

The same QProcess object serves both runs. It keeps its environment and channel mode, and QProcess allows a new start once the earlier process is no longer running, which the quit step has waited for. For this I set the program path once with setProgram and let the step call start() without arguments. The lambda that fetches the last 3000 bytes of output becomes a small function, because the start and quit steps both use it in their failure messages.

The final look at the station decodes it through RadioUserDefaults, the same class that prepares the settings, and compares the id, the name and the single stream's address with what was stored at the beginning. Its position matters. Since opening the settings writes them back, doing this between the two runs would put the test's own writing in front of the later start and could repair the very fault I am looking for. It also has to come after the check of the file's mode, so that the 0600 seen there is the program's doing.

For that reason the text check after the first quit stays what it is, a check by name, and I say so in a comment beside it. The mode checks after the first quit also stay where they are. Moving them behind the later start would loosen them, because a second start might correct what the first had left open. After the second quit I repeat the mode check for the settings file, which holds the remembered station.

What the longer test pins down is that a clean quit leaves a home the program can live in again: one more registration, no playback at rest, a fresh request for the stream, the status "Playing", exit code 0 and the media remote's name gone from the bus. The cost is one further run of the program in the same test. The opening comment describes the whole scenario, so it has to mention the later start too.

@@ -2,7 +2,8 @@
 // offscreen windows and the null audio output, registers its status item with the panel's watcher
 // and its media remote, plays the saved station on the media keys' play/pause, sends a second start
 // back to itself, and ends cleanly on SIGTERM (the path of the quit control) with its settings and
-// store on disk, private to the user.
+// store on disk, private to the user. A later start in the same home, on the files that the first run
+// left, waits silently, plays the remembered station again and ends as cleanly.
 #include "data/records/radioitemmodel.h"
 #include "data/records/radiostreammodel.h"
 #include "data/settings/radiouserdefaults.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +54,15 @@
     return RadioItemModel::create(fields);
 }
 
+// The station that the settings in `settingsFile` remember, decoded as the program decodes it; null
+// when there is none. Opening the settings writes them back, so no run may depend on them afterwards.
+RadioItemPtr rememberedStation(const QString &settingsFile)
+{
+    UserDefaultsStore store(settingsFile);
+    const RadioUserDefaults settings(store);
+    return settings.savedStation();
+}
+
 // The permission bits of `path`, as in "ls -l": 0600, 0700.
 int modeOf(const QString &path)
 {
@@ -58,6 +70,12 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
     return int(status.st_mode & 07777);
+}
+
+// The end of what `process` has printed since the last call, for failure messages.
+std::string outputOf(QProcess &process)
+{
+    return process.readAll().right(3000).toStdString();
 }
 
 constexpr QFileDevice::Permissions openFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -77,6 +95,12 @@
 
 private:
     QString playbackStatus();
+
+    // The steps of one run of the program. A failed check ends only the step it stands in, so the
+    // test asks QTest::currentTestFailed() after each.
+    void start(QProcess &pellarin, const FakeWatcher &watcher);
+    void playSavedStation(const TestSupport::StreamServer &streams);
+    void quit(QProcess &pellarin);
 };
 
 QString TestShellStartup::playbackStatus()
@@ -86,6 +110,43 @@
     get << playerInterface << QStringLiteral("PlaybackStatus");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui, 5000);
     return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+// Starts the program set on `pellarin` and waits until its status item and its media remote are
+// there. The watcher outlives the runs, so this one's registration is counted from where it stood.
+void TestShellStartup::start(QProcess &pellarin, const FakeWatcher &watcher)
+{
+    const qsizetype registeredBefore = watcher.registered.size();
+    pellarin.start();
+    QVERIFY(pellarin.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.registered.size() == registeredBefore + 1, 20000);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(mprisService).value(), 20000);
+    QVERIFY2(playbackStatus() != QStringLiteral("Playing"), outputOf(pellarin).c_str());
+}
+
+// Presses play/pause on the media remote and waits until the station's stream is asked for anew and
+// plays.
+void TestShellStartup::playSavedStation(const TestSupport::StreamServer &streams)
+{
+    const std::size_t requestsBefore = streams.requestCount("/tone.mp3");
+    const QDBusMessage playPause =
+        QDBusMessage::createMethodCall(mprisService, mprisPath, playerInterface, QStringLiteral("PlayPause"));
+    QCOMPARE(QDBusConnection::sessionBus().call(playPause, QDBus::BlockWithGui, 5000).type(),
+             QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(streams.requestCount("/tone.mp3") > requestsBefore, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Playing"), 20000);
+}
+
+// Ends the program with SIGTERM and waits until it has left, cleanly and with its name off the bus.
+void TestShellStartup::quit(QProcess &pellarin)
+{
+    pellarin.terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(pellarin.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(pellarin.exitStatus() == QProcess::NormalExit, outputOf(pellarin).c_str());
+    QCOMPARE(pellarin.exitCode(), 0);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(!bus.interface()->isServiceRegistered(mprisService).value());
 }
 
 void TestShellStartup::startsPlaysAndQuitsCleanly()
@@ -144,14 +205,12 @@
     QProcess pellarin;
     pellarin.setProcessEnvironment(environment);
     pellarin.setProcessChannelMode(QProcess::MergedChannels);
-    pellarin.start(program, {});
-    QVERIFY(pellarin.waitForStarted());
-    const auto output = [&pellarin] { return pellarin.readAll().right(3000).toStdString(); };
-
-    // The status item and the media remote appear.
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.registered.size() == 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(mprisService).value(), 20000);
-    QVERIFY2(playbackStatus() != QStringLiteral("Playing"), output().c_str());
+    pellarin.setProgram(program);
+
+    // The status item and the media remote appear, and nothing plays yet.
+    start(pellarin, watcher);
+    if (QTest::currentTestFailed())
+        return;
     // At rest it maps nothing of what playing brings (the engines and Qt Multimedia come in their
     // modules when first used) and, on a panel with a watcher, no Qt Widgets.
     const QStringList atRest = TestSupport::librariesNamed(
@@ -160,11 +219,9 @@
     QVERIFY2(atRest.isEmpty(), qPrintable(atRest.join(QLatin1String(", "))));
 
     // Play/pause with no current station starts the saved one.
-    QDBusMessage playPause =
-        QDBusMessage::createMethodCall(mprisService, mprisPath, playerInterface, QStringLiteral("PlayPause"));
-    QCOMPARE(bus.call(playPause, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
-    QTRY_VERIFY_WITH_TIMEOUT(streams.requestCount("/tone.mp3") >= 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Playing"), 20000);
+    playSavedStation(streams);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TestSupport::librariesNamed(TestSupport::mappedLibraries(pellarin.processId()),
                                          {QStringLiteral("pellarin-engine-bass")})
                  .size(),
@@ -181,15 +238,14 @@
     QCOMPARE(pellarin.state(), QProcess::Running);
 
     // The quit path: the event loop ends, the stores are written, the exit is clean.
-    pellarin.terminate();
-    QTRY_VERIFY_WITH_TIMEOUT(pellarin.state() == QProcess::NotRunning, 20000);
-    QVERIFY2(pellarin.exitStatus() == QProcess::NormalExit, output().c_str());
-    QCOMPARE(pellarin.exitCode(), 0);
-    QVERIFY(!bus.interface()->isServiceRegistered(mprisService).value());
+    quit(pellarin);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile settings(settingsFile);
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QByteArray settingsText = settings.readAll();
+    // Only by name here: the later start below shows that the program can use what the key holds.
     QVERIFY(settingsText.contains("savedStation"));
     QVERIFY(settingsText.contains("track_in_status_bar"));
     QVERIFY(QFileInfo(data + QStringLiteral("/pellarin/pellarin.store.sqlite")).size() > 0);
@@ -203,6 +259,27 @@
         QVERIFY2(modeOf(data + QStringLiteral("/pellarin/") + file) == 0600, qPrintable(file));
     QCOMPARE(modeOf(settingsFile), 0600);
     QCOMPARE(modeOf(logo), 0600);
+
+    // A later start in the same home has only what the first run wrote: it waits for the listener,
+    // then plays the station it remembers.
+    start(pellarin, watcher);
+    if (QTest::currentTestFailed())
+        return;
+    playSavedStation(streams);
+    if (QTest::currentTestFailed())
+        return;
+    quit(pellarin);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(modeOf(settingsFile), 0600);
+
+    // Last of all, as this writes the settings back: they still hold the station, whole.
+    const RadioItemPtr remembered = rememberedStation(settingsFile);
+    QVERIFY(remembered != nullptr);
+    QCOMPARE(remembered->id(), QStringLiteral("local-tone"));
+    QCOMPARE(remembered->name(), QStringLiteral("Local Tone"));
+    QCOMPARE(remembered->streams().size(), 1);
+    QCOMPARE(remembered->streams().first()->url(), QString::fromStdString(streams.url("/tone.mp3")));
 }
 
 QTEST_GUILESS_MAIN(TestShellStartup)
